The tests for the program's memory between runs check the last used settings file and the window's place, but never the MIDI destinations chosen for an output port. If those were lost, mixed up between ports or wiped out by a later choice, no test here would fail, and a user would find the instrument silent after a restart. Please cover them: separate choices for separate ports, a later or empty choice, names with characters special to XML, storage that cannot be written, no storage at all, and survival alongside the window's place and settings file.

LastSettingsFile keeps three kinds of value: the settings file used last, the window state, and the MIDI destinations chosen for each output port. The tests exercise the first two. The opening comment names the same two, and the test for the window's bounds stores a window state and a file and reads both back. Neither rememberMidiDestinations nor midiDestinations is called anywhere in these tests, so a fault in either would pass unnoticed.

That gap matters because the header describes the destinations as a property of the machine, kept here rather than in a settings file. Loading a settings file therefore probably does not bring a lost choice back. The values also differ in shape from the others: each one is a list, and it belongs to a port name that the caller supplies. A list has to become text and then a list again, and the port name has to take part in finding the value. Neither step is exercised by a window state or a single file path.

I keep the approach the window test already uses, which is a new LastSettingsFile for each step, so that a value can only travel through the file at memory. Reading back from the object that stored the choice would be shorter, but it would also pass if nothing ever reached the disk. Since most of the new checks read a port's destinations this way, I put the read into a small fixture helper, destinationsOfNextRun, which builds its own object every time. Writes stay spelled out in the tests, because some of them check the returned text and others do not.

The first case gives two ports different choices. "Notes" gets "Looper" and "Synth", and "Notes 2" gets "Drums". I choose the names so that one begins with the other, because a lookup by part of a name would then return the wrong list. Today these inputs reach no check at all. With the new case, the next run must find exactly "Looper" and "Synth" for "Notes" and exactly "Drums" for "Notes 2". Before anything is stored, "Notes" must give an empty list, and each successful store must return an empty string, as the header promises.

The second case covers a changed mind. After "Looper" and "Synth", the choice for "Notes" becomes "Synth" alone, so the next run must give a list of one. An implementation that added to the stored list would still hold "Looper" and would fail. Then the choice becomes empty, and the next run must give an empty list rather than the previous one or a list holding one empty name. That last form is an easy mistake when a list is turned into text and split again, and isEmpty on the StringArray catches it because such a list has size one.

Names come from other programs and devices, so they are not under our control. The storage is XML, which makes "&" and "<" the interesting characters, and a colon is common in port names. For "Bass & Lead" I use the same text as the port name and as the first destination, followed by "Synth". Both the key and the value then have to survive the file, and the expected list is "Bass & Lead" and "Synth". I leave out names with line breaks, because the header makes no promise about them and a check there would be a guess.

A choice that cannot be stored has to be reported, since rememberMidiDestinations returns the reason as the end of a sentence. I provoke this by putting a plain file where the Padweave folder belongs, so that the folder cannot be created. Taking away write permission would be the more obvious route, but it has no effect when the tests run as root. The check asks only that the text is not empty, because the wording may depend on the platform and is not the point of the test.

Two existing tests are the natural place for the rest. The bounds test already shows that storing a file does not wipe out the window state, so I store destinations after both and read all three kinds back. Its comment speaks of one kind of value and the other, which no longer fits three, so I reword it to say what the order of the steps really shows. The test without storage gains a choice for "Notes" that must come back empty, in line with the promise that nothing is remembered with an empty File.

The existing expectations stay as they are, and the opening comment now mentions the destinations as well. The comparisons use StringArray equality, which also compares the order of the names. That is the stricter reading of a remembered choice, and I expect the class to meet it, since it is handed an ordered list and has no evident reason to rearrange it.

@@ -1,5 +1,6 @@
-// The memory of the settings file used last and of the window's place, kept
-// from one run to the next without a display.
+// The memory of the settings file used last, of the window's place and of the
+// MIDI destinations chosen for each output port, kept from one run to the
+// next without a display.
 
 #include "LastSettingsFile.h"
 #include "TestFolder.h"
@@ -16,6 +17,12 @@
     // folder and no file.
     TestFolder folder { "padweave-memory" };
     juce::File memory = folder.getChildFile ("Padweave").getChildFile ("Padweave.settings");
+
+    // Read by a new object each time, so the destinations can only come from the file at memory.
+    juce::StringArray destinationsOfNextRun (const juce::String& portName) const
+    {
+        return LastSettingsFile (memory).midiDestinations (portName);
+    }
 };
 } // namespace
 
@@ -25,10 +32,13 @@
     // at memory, as it would between two runs.
     EXPECT_TRUE (LastSettingsFile (memory).windowBounds().isEmpty()) << "a first run";
     LastSettingsFile (memory).rememberWindowState ("-20 35 1000 800");
-    // Storing the file after the window shows that one kind of value does not wipe out the other.
+    // Storing the file and then the destinations after the window shows that a later kind of value
+    // does not wipe out an earlier one.
     LastSettingsFile (memory).remember (folder.getChildFile ("live.manta"));
+    LastSettingsFile (memory).rememberMidiDestinations ("Notes", juce::StringArray { "Synth" });
     EXPECT_EQ (LastSettingsFile (memory).windowBounds(), (juce::Array<int> { -20, 35, 1000, 800 }));
     EXPECT_EQ (LastSettingsFile (memory).file(), folder.getChildFile ("live.manta")) << "beside the file used last";
+    EXPECT_EQ (destinationsOfNextRun ("Notes"), (juce::StringArray { "Synth" })) << "beside the MIDI destinations";
 }
 
 TEST_F (LastSettingsFileTest, TheWindowManagersFrameIsRememberedWithTheBounds)
@@ -40,6 +50,44 @@
     // would stay paired with bounds it does not belong to.
     LastSettingsFile (memory).rememberWindowState ("300 250 700 650");
     EXPECT_EQ (LastSettingsFile (memory).windowFrame(), "") << "no frame known";
+}
+
+TEST_F (LastSettingsFileTest, EachPortKeepsItsOwnMidiDestinations)
+{
+    // One port's name begins with the other's, so a lookup by part of a name would mix them up.
+    EXPECT_TRUE (destinationsOfNextRun ("Notes").isEmpty()) << "a first run";
+    EXPECT_EQ (LastSettingsFile (memory).rememberMidiDestinations ("Notes", juce::StringArray { "Looper", "Synth" }), "");
+    EXPECT_EQ (LastSettingsFile (memory).rememberMidiDestinations ("Notes 2", juce::StringArray { "Drums" }), "");
+    EXPECT_EQ (destinationsOfNextRun ("Notes"), (juce::StringArray { "Looper", "Synth" }));
+    EXPECT_EQ (destinationsOfNextRun ("Notes 2"), (juce::StringArray { "Drums" }));
+}
+
+TEST_F (LastSettingsFileTest, ALaterChoiceOfMidiDestinationsReplacesTheEarlierOne)
+{
+    LastSettingsFile (memory).rememberMidiDestinations ("Notes", juce::StringArray { "Looper", "Synth" });
+    LastSettingsFile (memory).rememberMidiDestinations ("Notes", juce::StringArray { "Synth" });
+    EXPECT_EQ (destinationsOfNextRun ("Notes"), (juce::StringArray { "Synth" }));
+    // An empty choice is a choice too: it must not come back as the old one or as one empty name.
+    LastSettingsFile (memory).rememberMidiDestinations ("Notes", juce::StringArray());
+    EXPECT_TRUE (destinationsOfNextRun ("Notes").isEmpty()) << "no destination chosen";
+}
+
+TEST_F (LastSettingsFileTest, MidiNamesComeBackAsTheyWere)
+{
+    // Other programs and devices choose these names, and the file is XML. Each name serves as the
+    // port and as a destination, so it has to survive both as a key and in a value.
+    for (const char* name : { "Midi Through:Port-0", "Bass & Lead", "Synth <1>" })
+    {
+        LastSettingsFile (memory).rememberMidiDestinations (name, juce::StringArray { name, "Synth" });
+        EXPECT_EQ (destinationsOfNextRun (name), (juce::StringArray { name, "Synth" })) << name;
+    }
+}
+
+TEST_F (LastSettingsFileTest, MidiDestinationsThatCannotBeStoredSayWhy)
+{
+    // A plain file stands where the folder belongs, so the folder cannot be made, even by root.
+    ASSERT_TRUE (memory.getParentDirectory().replaceWithText ("not a folder"));
+    EXPECT_TRUE (LastSettingsFile (memory).rememberMidiDestinations ("Notes", juce::StringArray { "Synth" }).isNotEmpty());
 }
 
 TEST_F (LastSettingsFileTest, WhatIsNotFourNumbersIsNoBounds)
@@ -73,6 +121,9 @@
     LastSettingsFile none;
     none.remember (juce::File ("/tmp/x.manta"));
     EXPECT_EQ (none.file(), juce::File());
+    // The same holds for the destinations, even when the same object is asked.
+    none.rememberMidiDestinations ("Notes", juce::StringArray { "Synth" });
+    EXPECT_TRUE (none.midiDestinations ("Notes").isEmpty());
 }
 
 TEST (LastSettingsFileAlone, LivesInTheUsersConfigFolder)
